The load tests that build their own request check the result code and the services called, but of the image they check only how many rows arrive. A load that delivers the wrong rows, a wrong flag word or row index, or another bitmap or user data would pass them. The band cases, the cases with unusual bitmap depths and widths and the cases about written bitmap fields should also prove that the right rows arrive with the right callback arguments. Refused loads should still deliver no row, and the checks made today should stay.

The tests that go through `loadInto` are the ones that need something unusual: a band that a plain load refuses, a bitmap of odd depth or width, or a look at the request afterwards. Their callback, `countRow`, leaves the bitmap, the row pointer, the flags, the index, the row count and the user data unnamed, adds one to `CountingCallback::rows` and returns 1. So each of these tests can say how many rows came, and nothing about what was in them.

The gap matters most in the band test. The case "the last row" asks for `firstRow` 2 and `rowCount` 1 of a bottom-left image of three rows. The right answer is the first row of the file, bytes 0 to 11 of `kSmallPixels`. If the load ignored the orientation and delivered bytes 24 to 35 instead, `counter.rows` would still be 1 and the case would pass. With the rows kept, the expected first file row is 3 - 2 - 1 = 0, and those other bytes fail the comparison.

The test about written fields has a second weakness of the same kind. Its files are filled with one value, such as `Bytes(12, 1)` for the pixels, so even a test that looked at the rows could not tell one row from another. There the rows have to be recorded and the pixels have to vary, otherwise the new comparison proves little.

I replace the counter with a recorder that fills a `LoadOutcome`. That type already holds the result, the delivered rows and a text for anything wrong with the callback's arguments, and `rowSummary` and `rowsJoined` both take it. Using it means that these tests compare rows through the helpers the support header already offers, and I do not invent a second representation of a row.

The obvious alternative is to move these tests over to `loadBytes`, which has a watching callback of its own. It does not suit them. In `LoadOptions` a row count of -1 stands for the file's height, so the case with a negative row count could not be expressed, and -1 as a bitmap width likewise means the file's width. It also makes the bitmap itself, whereas the test about written fields has to put a pattern into the bitmap before the load. The direct route stays, and its callback becomes stricter.

The callback needs to know how many bytes to copy from each row. I take that from the file's header, width times bytes per stored pixel, and not from the bitmap. The row carries the file's bytes whatever the bitmap's depth is, so a 1-bit or 32-bit bitmap over the small 24-bit file still gives 4 x 3 = 12 bytes a row. Deriving the length from the bitmap would read too much or too little exactly in the cases that this test exists for.

The recorder also checks the arguments that do not belong to the row: the bitmap must be the one in the request, the rows in the buffer must be 1, and the user data must be 0x5151. The interface describes the callback in those terms. Deviations are appended to `problem` with the row index, so a failure says which row was wrong. The callback still returns 1 in that case, because stopping would hide the remaining rows and change the result code under test.

`loadInto` returns everything in one `DirectLoad`: the outcome, the trace and the request record before and after the call. Three of the four callers now clear or switch tracing by hand around the load, and the case with the missing name relies on the trace being empty when the test starts. Doing this inside the helper removes that assumption. Tracing is on only around `fltLoad`, so a trace holds the services of that one load.

The snapshots of the request also remove a fragile spot. Today the test about written fields rebuilds the record with the same name, user data, buffer size and counter address that `loadInto` uses, and its own comment warns that a change in one place must be repeated in the other. A copy taken right after `kernelInitLoadRequest` holds the same bytes without the repetition, and comparing it with a copy taken after the load catches the same writes.

A missing name fits the same helper if the name is a parameter and the memory file is stored only when there is a name. The user data in that request becomes 0x5151 instead of 0, which makes no difference to a load that is refused for its name. The checks stay: `RESULT_NO_FILE_NAME`, an empty trace and no row.

The shared check compares three things: the summary of indices and flags, the joined bytes and the problem text. For three plain rows the summary is 0:0x27, 1:0x23 and 2:0x2B. For a run-length file the 0x20 bit is absent and the rows give 0x07, 0x03 and 0x0B. `bandSummary` already builds both, and for a count of 0 it gives an empty list, so the same check serves refused loads, where both the list and the bytes must be empty.

In the band test the expected file row is `firstRow` for a top-left image and 3 - `firstRow` - `rowCount` for a bottom-left one. I compute it only when rows are wanted. The refused cases include `INT32_MIN` for both numbers, where that subtraction would overflow a signed integer, and no refused case expects a row. The accepted cases are also thin: whole image, last row and two empty bands, all bottom-left. I add the first two rows and the middle row of a bottom-left image, and the first two and the last row of a top-left one. The first two rows of the bottom-left image are file rows 1 and 2, while those of the top-left image are file rows 0 and 1, so the two orientations can no longer be confused.

For the written fields each case carries its decoded pixels beside the file. Varied pixels in a colour-mapped file may be indices beyond its four entries. That should be harmless, since the case with a map length of 0 already stores the index 1 and loads successfully, and the rows hand over indices, not colours. I also add a run-length 24-bit file, which like the plain one should leave a colour count of 0, so that the callback's arguments are checked for three-byte run-length pixels too.

What these tests should pin down is that an accepted direct load delivers exactly the file rows asked for, in file order, with the flags and arguments that the request implies, and that a refused one delivers none. The existing checks on result codes, release order, the sizes asked for and the bytes of the bitmap record remain beside the new ones.

@@ -2,10 +2,10 @@
  * Loads whole TGA files from memory through fltLoad and checks the result code, the rows handed to
  * the callback and the exact list of kernel services used. Most tests go through tracedLoad, which
  * wraps loadBytes and its LoadOptions; those that need odd bands, their own bitmap or a look at
- * the request use loadInto, whose callback just counts rows. The trace strings carry much of the
- * proof: they show buffer sizes, which part of the file was read or skipped, and the order in
- * which buffers and file are released. Fault plans make a chosen open, read, seek or allocation
- * fail.
+ * the request use loadInto, whose callback keeps each row and checks its arguments against the
+ * request. The trace strings carry much of the proof: they show buffer sizes, which part of the
+ * file was read or skipped, and the order in which buffers and file are released. Fault plans make
+ * a chosen open, read, seek or allocation fail.
  */
 #include <gtest/gtest.h>
 
@@ -104,31 +104,72 @@
 
 // ---- A load through a request built here --------------------------------------
 
-struct CountingCallback {
+// The result and rows of one direct load in the form that rowSummary and rowsJoined take, the
+// services it called, and the request record from just before and just after the call.
+struct DirectLoad {
+    LoadOutcome outcome;
+    Trace trace;
+    Bytes requestBefore;
+    Bytes requestAfter;
+};
+
+// Goes into every request built here; the callback has to get it back unchanged.
+constexpr uint32_t kUserData = 0x5151;
+
+struct RowRecorder {
     // Its address travels through the request as the callback's context, so it must outlive the
     // load.
-    int32_t rows = 0;
+    const uint8_t* bitmap;
+    // Bytes to copy of each row: the file's row, whatever the bitmap's depth and width.
+    uint32_t rowBytes;
+    LoadOutcome* outcome;
 };
 
 // The context comes back as 32 bits and is turned into a pointer again, which works where object
 // addresses fit in 32 bits. Returning 1 tells the load to go on; the stop table below shows other
-// values ending it.
-int32_t TGA_CALL countRow(uint32_t context, void*, const uint8_t*, uint32_t, int32_t, int32_t, uint32_t) {
-    reinterpret_cast<CountingCallback*>(static_cast<uintptr_t>(context))->rows++;
+// values ending it. A wrong argument is noted and the load goes on, so that the rows after it are
+// still seen.
+int32_t TGA_CALL recordRow(uint32_t context, void* bitmap, const uint8_t* row, uint32_t flags,
+                           int32_t rowIndex, int32_t rowsInBuffer, uint32_t userData) {
+    const RowRecorder& recorder =
+        *reinterpret_cast<const RowRecorder*>(static_cast<uintptr_t>(context));
+    LoadOutcome& outcome = *recorder.outcome;
+    const std::string at = "row " + std::to_string(rowIndex) + ": ";
+    if (bitmap != recorder.bitmap) outcome.problem += at + "another bitmap; ";
+    if (rowsInBuffer != 1) outcome.problem += at + std::to_string(rowsInBuffer) + " rows at once; ";
+    if (userData != kUserData) outcome.problem += at + "changed user data; ";
+    outcome.rows.push_back({Bytes(row, row + recorder.rowBytes), flags, rowIndex});
     return 1;
 }
 
-// Loads `file` into `bitmap` through a request that the caller may inspect,
-// with any band, negative ones included.
-int32_t loadInto(const Bytes& file, uint8_t* bitmap, uint8_t* request, CountingCallback* counter,
-                 int32_t firstRow, int32_t rowCount, uint32_t bufferSize = 4096) {
-    // The name is fixed, so each call puts its own file under it just before loading. The caller
-    // owns the bitmap and the request buffer, and the request stays readable after the call.
-    const char* name = "mem:direct.tga";
-    kernelPutMemoryFile(name, file.data(), static_cast<uint32_t>(file.size()));
-    kernelInitLoadRequest(request, name, bitmap, countRow, 0x5151, bufferSize, firstRow, rowCount,
-                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(counter)));
-    return fltLoad(request);
+// Loads `file` into `bitmap`, which the caller owns, with any band, negative ones included. Each
+// call puts its own file under the name just before loading; a null name goes into the request as
+// it is, with no file stored.
+DirectLoad loadInto(const Bytes& file, uint8_t* bitmap, int32_t firstRow, int32_t rowCount,
+                    uint32_t bufferSize = 4096, const char* name = "mem:direct.tga") {
+    if (name) kernelPutMemoryFile(name, file.data(), static_cast<uint32_t>(file.size()));
+    const TgaHeader header = parseTgaHeader(file.data());
+    DirectLoad d;
+    const RowRecorder recorder{bitmap, header.width * bytesPerPixelOf(header.pixelDepth), &d.outcome};
+    uint8_t request[LoadRequest::size];
+    kernelInitLoadRequest(request, name, bitmap, recordRow, kUserData, bufferSize, firstRow, rowCount,
+                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&recorder)));
+    d.requestBefore.assign(request, request + LoadRequest::size);
+    kernelClearTrace();
+    kernelSetTracing(true);
+    d.outcome.result = fltLoad(request);
+    kernelSetTracing(false);
+    d.trace = traceText();
+    d.requestAfter.assign(request, request + LoadRequest::size);
+    return d;
+}
+
+// Expects exactly n rows that hold the wanted bytes one after another, with the indices and flags
+// of a band of n and the request's own bitmap and user data. With n = 0 nothing may have come.
+void expectRows(const DirectLoad& load, const Bytes& want, int n, bool plain) {
+    EXPECT_EQ(rowSummary(load.outcome), bandSummary(n, plain));
+    EXPECT_EQ(hexBytes(rowsJoined(load.outcome)), hexBytes(want));
+    EXPECT_EQ(load.outcome.problem, "");
 }
 
 // A small plain file used by the failure table: 4 x 3, 24 bits, top-left,
@@ -530,18 +571,14 @@
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE("bitmap depth " + std::to_string(c.depth) + ", width " + std::to_string(c.width));
         uint8_t* bitmap = kernelCreateBitmap(c.width, 3, c.depth);
-        uint8_t request[LoadRequest::size];
-        CountingCallback counter;
-        kernelClearTrace();
-        kernelSetTracing(true);
-        const int32_t result = loadInto(tgaFile(kSmall, kSmallPixels), bitmap, request, &counter, 0, 3);
-        kernelSetTracing(false);
+        const DirectLoad load = loadInto(tgaFile(kSmall, kSmallPixels), bitmap, 0, 3);
         kernelDestroyBitmap(bitmap);
-        const Trace trace = traceText();
-        EXPECT_EQ(result, c.want);
+        const Trace& trace = load.trace;
+        EXPECT_EQ(load.outcome.result, c.want);
         // The callback sees all three rows or none; a refused bitmap must not deliver part of the
-        // image.
-        EXPECT_EQ(counter.rows, c.want == RESULT_OK ? 3 : 0);
+        // image. The rows are the file's, 12 bytes each, whatever the bitmap's depth and width.
+        const bool taken = c.want == RESULT_OK;
+        expectRows(load, taken ? kSmallPixels : Bytes{}, taken ? 3 : 0, true);
         if (c.want == RESULT_BAD_BPP) {
             EXPECT_TRUE(trace.empty()) << "a service was called";
         }
@@ -559,20 +596,15 @@
     }
 }
 
-// Builds the request itself because loadInto always supplies a name. The null name must be caught
-// before the open, so no service may be called.
+// The null name goes into the request as it is. It must be caught before the open, so no service
+// may be called.
 TEST_F(LoadImageTest, MissingFileNameIsRefusedWithoutOpening) {
     uint8_t* bitmap = kernelCreateBitmap(4, 3, 24);
-    uint8_t request[LoadRequest::size];
-    CountingCallback counter;
-    kernelInitLoadRequest(request, nullptr, bitmap, countRow, 0, 4096, 0, 3,
-                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counter)));
-    kernelSetTracing(true);
-    EXPECT_EQ(fltLoad(request), RESULT_NO_FILE_NAME);
-    kernelSetTracing(false);
-    // Nothing clears the trace beforehand, so this relies on it being empty when the test starts.
+    const DirectLoad load = loadInto(tgaFile(kSmall, kSmallPixels), bitmap, 0, 3, 4096, nullptr);
+    EXPECT_EQ(load.outcome.result, RESULT_NO_FILE_NAME);
+    // loadInto clears the trace before the load, so any entry would come from this load.
     EXPECT_EQ(kernelTraceSize(), 0u);
-    EXPECT_EQ(counter.rows, 0);
+    expectRows(load, {}, 0, true);
     kernelDestroyBitmap(bitmap);
 }
 
@@ -595,6 +627,10 @@
     const BandCase cases[] = {
         {"the whole image", 0x00, 0, 3, RESULT_OK, 3},
         {"the last row", 0x00, 2, 1, RESULT_OK, 1},
+        {"the first two rows", 0x00, 0, 2, RESULT_OK, 2},
+        {"the middle row", 0x00, 1, 1, RESULT_OK, 1},
+        {"the first two rows, top-left", 0x20, 0, 2, RESULT_OK, 2},
+        {"the last row, top-left", 0x20, 2, 1, RESULT_OK, 1},
         {"empty band at the end", 0x00, 3, 0, RESULT_OK, 0},
         {"empty band at the start", 0x00, 0, 0, RESULT_OK, 0},
         {"negative first row", 0x00, -1, 2, RESULT_READ_FAILED, 0},
@@ -618,16 +654,20 @@
         SCOPED_TRACE(c.name);
         TgaHeader h = kSmall;
         h.imageDescriptor = c.descriptor;
-        uint8_t request[LoadRequest::size];
-        CountingCallback counter;
-        kernelClearTrace();
-        kernelSetTracing(true);
-        const int32_t result = loadInto(tgaFile(h, kSmallPixels), bitmap, request, &counter, c.firstRow,
-                                        c.rowCount, 64);
-        kernelSetTracing(false);
-        const Trace trace = traceText();
-        EXPECT_EQ(result, c.want);
-        EXPECT_EQ(counter.rows, c.wantRows);
+        const DirectLoad load = loadInto(tgaFile(h, kSmallPixels), bitmap, c.firstRow, c.rowCount, 64);
+        const Trace& trace = load.trace;
+        EXPECT_EQ(load.outcome.result, c.want);
+        // A bottom-left file stores its top row last, so its bands are counted from the other end.
+        // The sum is formed only where rows are wanted; the extreme values of the refused cases
+        // would overflow it.
+        Bytes wantPixels;
+        if (c.wantRows > 0) {
+            const bool topLeft = (c.descriptor & 0x20) != 0;
+            const int32_t firstFileRow = topLeft ? c.firstRow : 3 - c.firstRow - c.rowCount;
+            wantPixels = fileRows(kSmallPixels, 4 * 3, static_cast<uint32_t>(firstFileRow),
+                                  static_cast<uint32_t>(c.rowCount));
+        }
+        expectRows(load, wantPixels, c.wantRows, true);
         // Accepted or refused, the release is the same, because both buffers are already allocated
         // when the band is checked.
         EXPECT_EQ(lastOf(trace, 3), (Trace{"free(64)", "free(24)", "close"}));
@@ -865,6 +905,8 @@
     struct BitmapCase {
         const char* name;
         Bytes file;
+        // The decoded pixels in file order, which the callback has to receive.
+        Bytes pixels;
         uint32_t wantOrigin;
         uint32_t wantOrder;
         uint32_t wantCount;
@@ -875,18 +917,27 @@
     // index of 2 with 4 entries gives 6. Other 8-bit files give 256 whatever map they declare. At
     // 16 bits the declared length of 5 is passed on although the map type is 0, and 24 bits
     // without a map gives 0.
+    // Varied pixels of one and two bytes, so that a row out of place does not look like the right
+    // one. The rows carry indices, not colours, so an index beyond the map does no harm.
+    const Bytes bytePixels = patternBytes(12, 21);
+    const Bytes wordPixels = patternBytes(24, 22);
+    const Bytes map(12, 2);
     const BitmapCase cases[] = {
-        {"colour-mapped, bottom-left", tgaFile(tgaHeaderWithMap(1, 4, 3, 8, 0, 4, 24), Bytes(12, 1), Bytes(12, 2)),
-         ORIGIN_BOTTOM_LEFT, COLOR_ORDER_PALETTE, 4},
-        {"colour-mapped, first 2", tgaFile(tgaHeaderWithMap(9, 4, 3, 8, 2, 4, 24, 0x20), rawPackets(Bytes(12, 1), 1), Bytes(12, 2)),
-         ORIGIN_TOP_LEFT, COLOR_ORDER_PALETTE, 6},
-        {"colour-mapped, map length 0", tgaFile(tgaHeaderWithMap(1, 4, 3, 8, 0, 0, 24), Bytes(12, 1)),
-         ORIGIN_BOTTOM_LEFT, COLOR_ORDER_DIRECT, 0},
-        {"8-bit true colour with a map", tgaFile(tgaHeaderWithMap(2, 4, 3, 8, 0, 4, 24, 0x30), Bytes(12, 1), Bytes(12, 2)),
-         ORIGIN_TOP_LEFT, COLOR_ORDER_PALETTE, 256},
-        {"grey", tgaFile(tgaHeader(3, 4, 3, 8, 0x28), Bytes(12, 1)), ORIGIN_TOP_LEFT, COLOR_ORDER_DIRECT, 256},
-        {"24-bit", tgaFile(tgaHeader(2, 4, 3, 24, 0x10), Bytes(36, 1)), ORIGIN_BOTTOM_LEFT, COLOR_ORDER_DIRECT, 0},
-        {"16-bit declaring a map length", tgaFile(declaredOnly, Bytes(24, 1)), ORIGIN_BOTTOM_LEFT,
+        {"colour-mapped, bottom-left", tgaFile(tgaHeaderWithMap(1, 4, 3, 8, 0, 4, 24), bytePixels, map),
+         bytePixels, ORIGIN_BOTTOM_LEFT, COLOR_ORDER_PALETTE, 4},
+        {"colour-mapped, first 2", tgaFile(tgaHeaderWithMap(9, 4, 3, 8, 2, 4, 24, 0x20), rawPackets(bytePixels, 1), map),
+         bytePixels, ORIGIN_TOP_LEFT, COLOR_ORDER_PALETTE, 6},
+        {"colour-mapped, map length 0", tgaFile(tgaHeaderWithMap(1, 4, 3, 8, 0, 0, 24), bytePixels),
+         bytePixels, ORIGIN_BOTTOM_LEFT, COLOR_ORDER_DIRECT, 0},
+        {"8-bit true colour with a map", tgaFile(tgaHeaderWithMap(2, 4, 3, 8, 0, 4, 24, 0x30), bytePixels, map),
+         bytePixels, ORIGIN_TOP_LEFT, COLOR_ORDER_PALETTE, 256},
+        {"grey", tgaFile(tgaHeader(3, 4, 3, 8, 0x28), bytePixels), bytePixels, ORIGIN_TOP_LEFT,
+         COLOR_ORDER_DIRECT, 256},
+        {"24-bit", tgaFile(tgaHeader(2, 4, 3, 24, 0x10), kSmallPixels), kSmallPixels, ORIGIN_BOTTOM_LEFT,
+         COLOR_ORDER_DIRECT, 0},
+        {"run-length 24-bit", tgaFile(tgaHeader(10, 4, 3, 24, 0x20), rawPackets(kSmallPixels, 3)),
+         kSmallPixels, ORIGIN_TOP_LEFT, COLOR_ORDER_DIRECT, 0},
+        {"16-bit declaring a map length", tgaFile(declaredOnly, wordPixels), wordPixels, ORIGIN_BOTTOM_LEFT,
          COLOR_ORDER_DIRECT, 5},
     };
     for (const BitmapCase& c : cases) {
@@ -906,10 +957,9 @@
         // that field is left out of the comparison.
         const Bytes bitmapBefore(bitmap, bitmap + KernelBitmap::palette);
 
-        uint8_t request[LoadRequest::size];
-        CountingCallback counter;
-        ASSERT_EQ(loadInto(c.file, bitmap, request, &counter, 0, h.height), RESULT_OK);
-        EXPECT_EQ(counter.rows, 3);
+        const DirectLoad load = loadInto(c.file, bitmap, 0, h.height);
+        ASSERT_EQ(load.outcome.result, RESULT_OK);
+        expectRows(load, c.pixels, 3, !isRunLengthType(h.imageType));
 
         EXPECT_EQ(get32le(bitmap + BitmapDescriptor::viewOrigin), c.wantOrigin);
         EXPECT_EQ(get32le(bitmap + BitmapDescriptor::colorOrder), c.wantOrder);
@@ -922,14 +972,7 @@
         put32le(&wantBitmap[BitmapDescriptor::colorCount], c.wantCount);
         EXPECT_EQ(hexBytes(bitmap, KernelBitmap::palette), hexBytes(wantBitmap));
 
-        uint8_t requestBefore[LoadRequest::size];
-        // These arguments must match the ones loadInto uses, its user data and default buffer size
-        // included. A change there has to be repeated here, or the comparison fails without the
-        // load having written anything.
-        kernelInitLoadRequest(requestBefore, "mem:direct.tga", bitmap, countRow, 0x5151, 4096, 0, h.height,
-                              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counter)));
-        EXPECT_EQ(hexBytes(request, LoadRequest::size), hexBytes(requestBefore, LoadRequest::size))
-            << "the request was written";
+        EXPECT_EQ(hexBytes(load.requestAfter), hexBytes(load.requestBefore)) << "the request was written";
         kernelDestroyBitmap(bitmap);
     }
 }
